The chapter list tests for a busy site only ever refuse with 429, and each refusal carries a Retry-After. The session also promises to wait out a 503, to double its own wait when the site names none, to let a refusal stand when the named wait does not fit the request's time-out, to tell its wait callback how long is left, and to abandon the request when that callback says stop. A regression in any of these would pass these tests unnoticed. Please cover these cases here and keep the existing checks as strict as they are.

The fake site behind these tests, `BusyListSite`, takes a number of refusals and a `retry_after` text, and it writes `response.status = 429` as a constant. A test that wants a 503 has no way to ask for one. Yet `is_refusal` treats 429 and 503 alike, and the comment on `HttpSession` promises the same waiting for both. Half of that promise is therefore untested here.

The second gap is the missing header. The handler already guards `set_header` with a check that `retry_after` is not empty, so it can refuse without naming a wait. However, the rows of `BusyChapterListWait` pass "1", "3", "3600" and "9223372036854776", and the time-out test passes "1". The branch that leaves the header out is never taken, and the session's own schedule of 1, 2, 4 s goes unchecked.

The third gap concerns the caller. `HttpSession` offers `on_wait` and `site_wait_left` so that a caller can show the countdown and stop it. The `WaitRow` test measures how long passes between two requests, which says nothing about what the caller hears in the meantime or whether it can end the wait.

The root of the first gap is the constant in the fake site, so I start there. The constructor gets a `status` parameter between the count and the header text, and the lambda captures it and writes it to the response. I prefer this to a second site class for 503, because the body, the recorded times and the list served afterwards are the same in both cases. I also leave out a default value: with the status written at each construction, a reader of a test sees which refusal it is about.

`WaitRow` needs the same field, because the parameterized test builds its site from the row. I put `status` right after `name`, so the existing rows state 429 explicitly and otherwise keep their values. Two rows use 503. One names 3 s. The other names nothing and expects `first_unnamed_wait`, the session's own constant of 1000 ms. Both go before the row with the huge number of seconds, so that row stays last, since the remark about an overflowing count of milliseconds speaks of the last row.

As an example, take the row with 503 and "3". At present the row cannot be written at all, and its nearest relative is answered 429 whatever it is meant to test. With the new field, the first request gets 503 with Retry-After 3 and the second gets the list. The gap between the two must then be at least 3 s. If the session stopped treating 503 as a refusal, the site would record one request instead of two.

A row allows only one refusal, so it cannot show the doubling. For that I add a separate test with two refusals of 429 and an empty header text. The site should see three requests, the first gap at least 1000 ms and the second at least 2000 ms. A session that kept a constant 1 s wait would produce a second gap of little more than 1 s and fail the second comparison. I write the bounds with `first_unnamed_wait`, so they follow the declared value instead of repeating it.

The bounds on the gaps are lower bounds for a reason. The site notes the time when a request arrives, which is before the client has even read the refusal, so the measured gap includes the whole wait plus some overhead. A lower bound therefore holds on a slow machine as well. The upper bound of 30 s over both gaps is generous and only catches a wait that is badly wrong.

The existing time-out test covers waits that fit for a while and then no longer do. What is missing is a first wait that never fits. With a `request_timeout` of 3 s and a 503 that names 20 s, the session should let the refusal stand: the list is empty, `last_status()` is 503 and the site has seen one request. I also require the call to return in under 20 s, which a session that sat out the named wait could not do. I do not demand an immediate return, because the interface does not say how quickly the refusal is handed back.

For the countdown I install a `ScopedWaitCallback` that records every positive value of `site_wait_left()` during a 503 that names 2 s. The first value must be above 1 s and at most 2 s, so it comes from the header and not from the unnamed first wait. The last must be below 1 s, and the sequence must never rise. The callback is due at least every 100 ms, so these bounds leave about a second of slack at each end for a busy machine. I avoid checking the number of calls, since that depends on scheduling.

For the stop I use a 429 that names 30 s and a callback that returns false as soon as `site_wait_left()` is positive. While the first request is still on the network nothing is left to wait for, so the callback lets it go on, and it stops the session only in the site's wait. The request must throw `Error`, the site must have seen exactly one request, and the whole call must take less than 15 s, half of the named wait. A callback that always returned false could end the transfer before the refusal arrived and would prove something else.

These last two tests call `biquge.session.get` instead of `get_chapter_list`. The callback and its `Error` are promises of `HttpSession`, and going through the session tests exactly that. `get_chapter_list` probably passes the `Error` on, but its declaration does not say so, and I do not want a test to rest on that guess. The `BiQuGe` object is still useful, because it holds the library initialization that the session needs.

The order of the objects matters in both callback tests. The callback refers to `biquge`, and in the countdown test also to the vector of recorded values, so the `ScopedWaitCallback` is declared after them and is cleared before they go away. The callback runs on the requesting thread, so the vector needs no lock. The site's list of times keeps the mutex it has, since the server's thread writes it.

The price is running time. The two 503 rows add roughly 3 s and 1 s, the doubling test 3 s and the countdown 2 s, while the two remaining tests should return early. I could shorten some waits through `Limits`, but Retry-After counts whole seconds and the unnamed wait is a constant, so there is little to gain. The comment at the top needs to mention 503 and the two ways a wait is not kept, and `<algorithm>` and `<functional>` come in for the ordering check.

@@ -1,9 +1,12 @@
 // A search page that moved (301, 302) still gets the form as a POST, and a
-// chapter list the site refuses for a moment (429) is asked again once the
-// site's wait is over.
+// chapter list the site refuses for a moment (429, 503) is asked again once the
+// site's wait is over, unless the wait does not fit the request's time-out or
+// the caller stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,17 +80,17 @@
                            return std::string(info.param.name);
                          });
 
-// A chapter list answered 429 for the first `refusals` requests, each asking for
-// `retry_after`; the times of the requests it saw.
+// A chapter list answered `status` for the first `refusals` requests, each asking for
+// `retry_after` (empty: naming no wait); the times of the requests it saw.
 class BusyListSite {
  public:
-  BusyListSite(int refusals, std::string retry_after) {
-    server_.server().Get("/book/", [this, refusals, retry_after](const httplib::Request&,
-                                                                 httplib::Response& response) {
+  BusyListSite(int refusals, int status, std::string retry_after) {
+    server_.server().Get("/book/", [this, refusals, status, retry_after](
+                                       const httplib::Request&, httplib::Response& response) {
       const std::lock_guard lock(mutex_);
       times_.push_back(Clock::now());
       if (static_cast<int>(times_.size()) <= refusals) {
-        response.status = 429;
+        response.status = status;
         if (!retry_after.empty()) response.set_header("Retry-After", retry_after);
         response.set_content("<html><body>slow down</body></html>", "text/html");
         return;
@@ -111,10 +114,12 @@
   testsite::LoopbackServer server_;  // last: stopped before what its handler uses goes
 };
 
-// A refusal's Retry-After and the wait the session keeps before it asks again.
+// A refusal's status and Retry-After, and the wait the session keeps before it
+// asks again.
 struct WaitRow {
   const char* name;
-  const char* retry_after;
+  int status;
+  const char* retry_after;  // empty: the refusal names no wait
   std::chrono::milliseconds longest_site_wait;
   std::chrono::milliseconds wait;  // at least this long between the two requests
 };
@@ -125,7 +130,7 @@
 
 TEST_P(BusyChapterListWait, IsAskedAgainAfterTheWaitTheSiteNamed) {
   const WaitRow& row = GetParam();
-  BusyListSite site(1, row.retry_after);
+  BusyListSite site(1, row.status, row.retry_after);
   Limits limits;
   limits.longest_site_wait = row.longest_site_wait;
   BiQuGe biquge(site.base_url(), limits);
@@ -147,16 +152,88 @@
 INSTANTIATE_TEST_SUITE_P(
     RetryAfter, BusyChapterListWait,
     testing::Values(
-        WaitRow{"OneSecond", "1", std::chrono::seconds(60), std::chrono::seconds(1)},
-        WaitRow{"ThreeSeconds", "3", std::chrono::seconds(60), std::chrono::seconds(3)},
-        WaitRow{"LongerThanTheLongestWait", "3600", std::chrono::seconds(2),
+        WaitRow{"OneSecond", 429, "1", std::chrono::seconds(60), std::chrono::seconds(1)},
+        WaitRow{"ThreeSeconds", 429, "3", std::chrono::seconds(60), std::chrono::seconds(3)},
+        WaitRow{"LongerThanTheLongestWait", 429, "3600", std::chrono::seconds(2),
                 std::chrono::seconds(2)},
-        WaitRow{"TooLongForMilliseconds", "9223372036854776", std::chrono::seconds(2),
+        WaitRow{"UnavailableThreeSeconds", 503, "3", std::chrono::seconds(60),
+                std::chrono::seconds(3)},
+        WaitRow{"UnavailableWithoutAWait", 503, "", std::chrono::seconds(60), first_unnamed_wait},
+        WaitRow{"TooLongForMilliseconds", 429, "9223372036854776", std::chrono::seconds(2),
                 std::chrono::seconds(2)}),
     [](const testing::TestParamInfo<WaitRow>& info) { return std::string(info.param.name); });
 
+TEST(BusyChapterList, WaitDoublesWhileTheSiteNamesNone) {
+  BusyListSite site(2, 429, "");
+  BiQuGe biquge(site.base_url());
+
+  const auto chapters = biquge.get_chapter_list(site.base_url() + "book/");
+
+  EXPECT_EQ(chapters.size(), 2u);
+  const auto times = site.times();
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_GE(times[1] - times[0], first_unnamed_wait);
+  EXPECT_GE(times[2] - times[1], 2 * first_unnamed_wait);
+  EXPECT_LT(times[2] - times[0], std::chrono::seconds(30));
+  EXPECT_EQ(biquge.session.last_status(), 200);
+}
+
+// The wait the site names would end after the request's time-out: the refusal
+// stands, and the wait is not kept.
+TEST(BusyChapterList, WaitPastTheRequestTimeoutIsNotKept) {
+  BusyListSite site(1, 503, "20");
+  Limits limits;
+  limits.request_timeout = std::chrono::seconds(3);
+  BiQuGe biquge(site.base_url(), limits);
+
+  const auto began = Clock::now();
+  const auto chapters = biquge.get_chapter_list(site.base_url() + "book/");
+
+  EXPECT_TRUE(chapters.empty());
+  EXPECT_EQ(biquge.session.last_status(), 503);
+  EXPECT_EQ(site.times().size(), 1u);
+  EXPECT_LT(Clock::now() - began, std::chrono::seconds(20));
+}
+
+// A caller that shows the wait hears it count down from what the site named.
+TEST(BusyChapterList, WaitLeftIsToldWhileTheRequestWaits) {
+  BusyListSite site(1, 503, "2");
+  BiQuGe biquge(site.base_url());
+  std::vector<std::chrono::milliseconds> told;
+  const ScopedWaitCallback callback(biquge.session, [&] {
+    const auto left = biquge.session.site_wait_left();
+    if (left > std::chrono::milliseconds::zero()) told.push_back(left);
+    return true;
+  });
+
+  biquge.session.get(site.base_url() + "book/");
+
+  EXPECT_EQ(biquge.session.last_status(), 200);
+  EXPECT_EQ(site.times().size(), 2u);
+  ASSERT_FALSE(told.empty());
+  EXPECT_GT(told.front(), std::chrono::seconds(1));  // more than a first unnamed wait
+  EXPECT_LE(told.front(), std::chrono::seconds(2));
+  EXPECT_LT(told.back(), std::chrono::seconds(1));
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end(), std::greater<>()));
+}
+
+// The callback lets the request itself go on and stops the site's wait.
+TEST(BusyChapterList, StoppedWaitAbandonsTheRequest) {
+  BusyListSite site(1, 429, "30");
+  BiQuGe biquge(site.base_url());
+  const ScopedWaitCallback callback(biquge.session, [&] {
+    return biquge.session.site_wait_left() <= std::chrono::milliseconds::zero();
+  });
+
+  const auto began = Clock::now();
+  EXPECT_THROW(biquge.session.get(site.base_url() + "book/"), Error);
+
+  EXPECT_EQ(site.times().size(), 1u);
+  EXPECT_LT(Clock::now() - began, std::chrono::seconds(15));
+}
+
 TEST(BusyChapterList, RefusalThatOutlastsTheRequestTimeoutStands) {
-  BusyListSite site(1000, "1");
+  BusyListSite site(1000, 429, "1");
   Limits limits;
   limits.request_timeout = std::chrono::seconds(3);
   BiQuGe biquge(site.base_url(), limits);
